The storage tests save, load and continue tournaments only under plain ASCII names such as "Jesien" and "Wzor". For those names the code page 1250 bytes the logic holds and the UTF-8 bytes on disk are identical, so a mix-up between the two would go unnoticed. Please cover a name with Polish letters when it is saved, loaded and continued, including the cut of an overlong typed name. Also cover a name typed with blanks whose folder has underscores. Directors use such names, and a fault there would make a saved tournament impossible to find.

The logic keeps every text as code page 1250 bytes, while the tournament's folder and state file are named in UTF-8 on disk. The tests around the places I am changing use "Jesien" and "Wzor", and the cut test compares with a `name` that holds no Polish letter. For such ASCII names both encodings give the same bytes. If `state_file_path` stopped converting the name, or converted it twice, those tests would still build the right path and pass.

The cause is in the data, not in the assertions. `FilesSetup::place` makes the folder with `dir / name`, and `TempDir` reads its names as UTF-8. `load_tournament` takes the typed name in code page 1250. With "Jesien" the same literal can go to both sides and nobody has to think about which encoding is meant. The comment above `place` does not say which one it expects, and it mentions only the version-15 fixture although the function writes whatever `text` it is given. I want that comment to state the encoding, because the new cases pass two different strings for one tournament.

A concrete pair of inputs shows the difference. "Jesien" is 6 bytes in either encoding, so a path built without conversion is still `Jesien/Jesien.stt`. "Łódź_2026" is 9 bytes in code page 1250 and 12 bytes in UTF-8, because Ł, ó and ź take two bytes each. A path built without conversion would name a folder that does not exist, so the load would give `not_found` instead of `loaded`. The present cases cannot tell these two outcomes apart, and a Polish name can.

I put the UTF-8 name and the relative path of its state file into two constants next to the `fs` alias, since the load, save and continue cases all need them. The logic always receives `pl(kPolishName)` and the temporary folder always receives `kPolishName` itself. I considered making `place` take the code page 1250 name and convert it through `cp1250_to_utf8`. That would hide the very distinction I want each case to spell out, and it would make the fixture depend on the conversion under test.

For loading, I place the version-15 fixture under the Polish name and load it by its code page 1250 form. The status must be `loaded`, the tournament's name must equal `pl(kPolishName)`, and `write_state` must give the fixture back. The name check matters by itself: a tournament that took the folder's UTF-8 bytes as its name would be converted again at the next save and end up in another folder. I also try "Lodz_2026" and "Łodź_2026", which must both give `not_found`, because a name is taken as typed and letters are not folded to plain ones. I leave out a variant that differs only in letter case, since whether the file system distinguishes case depends on the platform.

The second loading gap concerns blanks. `load_tournament` is documented to try a typed name with "_" in place of its blanks, and `LoadStatus::loaded` promises that the tournament carries the name it is saved under. So "Puchar Polski 2026" typed against a folder `Puchar_Polski_2026` must load, and the resulting name must be "Puchar_Polski_2026", not the typed text. Two near misses, "PucharPolski2026" and "Puchar Polski", must still find nothing, which keeps the lookup from being loosened into a fuzzy match.

That name has a consequence I want to pin down as well. After the load I set `rounds_played` to 3 and save. The file in `Puchar_Polski_2026` must then equal `write_state` of the tournament, and no folder named "Puchar Polski 2026" may exist. If the typed spelling were kept as the name, the save would probably create a second folder beside the first, and the director would have two diverging copies of one tournament. Checking only the status would miss that.

I deliberately do not test a data folder that holds both the blank and the underscore spelling. The typed form probably wins, but the documentation does not state the precedence outright, and a test should not turn my guess into a rule.

The cut to 199 characters needs its own Polish case. I build a name of 198 letters "n" followed by "Ł". In code page 1250 that is 199 bytes, and in UTF-8 it is 200. With "XYZ" added, the typed name has 202 characters, and cutting it to 199 must leave exactly the placed name. If the cut were applied after conversion to UTF-8, it would fall in the middle of the two bytes of "Ł" and the lookup would fail. A name of "n" alone cannot show this, because its length is the same in both encodings.

For saving, I start from the "Wzor" fixture, rename the loaded tournament to the Polish name and first check that `state_file_path` leads to the UTF-8 path. After `save_tournament` the file there must match the fixture, and the folder must hold that one file, so neither a work file nor a second spelling is left in it. Loading the result by the same name closes the circle. I compare the two paths with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `std::filesystem::path`, which iterates over further paths.

`continue_tournament` gets a case too, because the main menu goes through it and it sets the current tournament itself. Against a Polish folder, "Lodz_2026" must give `not_found` and leave `current_tournament` null. The right name must then give `loaded` with the code page 1250 name, and the prompt must have been asked nothing. I use no blanks here: its header speaks only of the typed name, so whether it accepts underscores in the same way still has to be checked.

Everything else can stay as it is. The new cases use functions that the included headers already declare, together with the existing fixture files and the existing register helper. No present assertion is weakened, and the only existing text that changes is the comment on `place`.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A name with Polish letters and its state file, in UTF-8 as they stand on disk. The logic takes
+// and keeps the name in code page 1250: pl(kPolishName).
+constexpr const char* kPolishName = "Łódź_2026";
+constexpr const char* kPolishStateFile = "Łódź_2026/Łódź_2026.stt";
+
 // Builds a read context like the state-format tests, with the clock set to a whole day and the
 // temp folder as the data folder.
 struct FilesSetup {
@@ -26,7 +31,8 @@
     FixedClock clock{date_from_ymd(2026, 12, 15)};
     ReadContext context{reg, dir.path(), prompt, clock};
 
-    // The version-15 fixture saved as tournament `name` in the data folder.
+    // The state file `text` saved as tournament `name` in the data folder. `name` is UTF-8, as on
+    // disk; the logic is given its pl() form.
     void place(const std::string& name, const std::string& text) const {
         // This gives the <dir>/<name>/<name>.stt layout that load_tournament looks up.
         fs::create_directory(dir / name);
@@ -82,6 +88,40 @@
     EXPECT_EQ(load_refusal_message(result.status), "");
 }
 
+TEST(LoadTournament, FindsAPolishNameInItsUtf8Folder) {
+    FilesSetup s;
+    s.place(kPolishName, test::storage_fixture("v15.stt"));
+    LoadResult result = load_tournament(s.dir.path(), pl(kPolishName), s.context);
+    ASSERT_EQ(result.status, LoadStatus::loaded);
+    // The name stays code page 1250; it does not take the bytes of the folder.
+    EXPECT_EQ(result.tournament->name, pl(kPolishName));
+    EXPECT_EQ(write_state(*result.tournament), test::storage_fixture("v15.stt"));
+    // A plain letter does not stand for a Polish one.
+    for (const char* typed : {"Lodz_2026", "Łodź_2026"}) {
+        EXPECT_EQ(load_tournament(s.dir.path(), pl(typed), s.context).status,
+                  LoadStatus::not_found)
+            << typed;
+    }
+}
+
+TEST(LoadTournament, TypedBlanksFindTheFolderWithUnderscores) {
+    FilesSetup s;
+    s.place("Puchar_Polski_2026", test::storage_fixture("v15.stt"));
+    for (const char* typed : {"PucharPolski2026", "Puchar Polski"}) {
+        EXPECT_EQ(load_tournament(s.dir.path(), typed, s.context).status, LoadStatus::not_found)
+            << typed;
+    }
+    LoadResult result = load_tournament(s.dir.path(), "Puchar Polski 2026", s.context);
+    ASSERT_EQ(result.status, LoadStatus::loaded);
+    // The tournament is named as it is saved, so the next save goes to the same folder.
+    EXPECT_EQ(result.tournament->name, "Puchar_Polski_2026");
+    result.tournament->rounds_played = 3;
+    save_tournament(s.dir.path(), *result.tournament);
+    EXPECT_TRUE(test::same_text(write_state(*result.tournament),
+                                s.dir.read("Puchar_Polski_2026/Puchar_Polski_2026.stt")));
+    EXPECT_FALSE(s.dir.exists("Puchar Polski 2026"));
+}
+
 TEST(LoadTournament, RefusalsAndTheirMessages) {
     FilesSetup s;
     s.place("Jesien", test::storage_fixture("v15.stt"));
@@ -175,6 +215,17 @@
     EXPECT_EQ(result.tournament->name, name);
 }
 
+TEST(LoadTournament, TheCutCountsCharactersNotUtf8Bytes) {
+    FilesSetup s;
+    // 199 characters, the last of them two bytes long on disk: a cut of the UTF-8 form to 199
+    // bytes would split it and find nothing.
+    const std::string name = std::string(198, 'n') + "Ł";
+    s.place(name, test::storage_fixture("v15.stt"));
+    LoadResult result = load_tournament(s.dir.path(), pl(name) + "XYZ", s.context);
+    ASSERT_EQ(result.status, LoadStatus::loaded);
+    EXPECT_EQ(result.tournament->name, pl(name));
+}
+
 TEST(SaveTournament, ReplacesTheStateFileInTheTournamentFolder) {
     FilesSetup s;
     s.place("Wzor", test::storage_fixture("v15.stt"));
@@ -195,6 +246,23 @@
     // After the save the work file is gone and the folder holds the state file alone.
     EXPECT_FALSE(s.dir.exists("Jesien/Jesien.tmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "Jesien"), fs::directory_iterator()), 1);
+}
+
+TEST(SaveTournament, APolishNameIsUtf8OnDisk) {
+    FilesSetup s;
+    s.place("Wzor", test::storage_fixture("v15.stt"));
+    LoadResult loaded = load_tournament(s.dir.path(), "Wzor", s.context);
+    ASSERT_EQ(loaded.status, LoadStatus::loaded);
+    loaded.tournament->name = pl(kPolishName);
+    EXPECT_TRUE(state_file_path(s.dir.path(), pl(kPolishName)) == s.dir / kPolishStateFile);
+
+    save_tournament(s.dir.path(), *loaded.tournament);
+    EXPECT_TRUE(test::same_text(test::storage_fixture("v15.stt"), s.dir.read(kPolishStateFile)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / kPolishName), fs::directory_iterator()),
+              1);
+    // The name it was saved under finds it again.
+    EXPECT_EQ(load_tournament(s.dir.path(), pl(kPolishName), s.context).status,
+              LoadStatus::loaded);
 }
 
 TEST(SaveTournament, FailedSaveKeepsThePreviousState) {
@@ -274,6 +342,25 @@
               state.register_list.players[3].get());
 }
 
+TEST(ContinueTournament, APolishNameIsContinuedFromItsUtf8Folder) {
+    test::TempDir dir;
+    write_register_files(dir);
+    fs::create_directory(dir / kPolishName);
+    dir.write(kPolishStateFile, test::storage_fixture("v15.stt"));
+    AppState state;
+    test::ScriptedPrompt prompt;
+    FixedClock clock(date_from_ymd(2026, 12, 15));
+
+    EXPECT_EQ(continue_tournament(state, dir.path(), "Lodz_2026", prompt, clock),
+              LoadStatus::not_found);
+    EXPECT_EQ(state.current_tournament, nullptr);
+    ASSERT_EQ(continue_tournament(state, dir.path(), pl(kPolishName), prompt, clock),
+              LoadStatus::loaded);
+    ASSERT_NE(state.current_tournament, nullptr);
+    EXPECT_EQ(state.current_tournament->name, pl(kPolishName));
+    EXPECT_EQ(prompt.questions(), 0);
+}
+
 // The register keeps its file order when a tournament is continued; a name
 // held by several players links to the first of them in that order.
 TEST(ContinueTournament, DuplicateNamesLinkToTheFirstInTheRegisterFile) {
